A whole number that is too large for int cannot be read as a double. An item made from the text 2147483647 gives its value through AsDouble, but one made from 2147483648 raises the "not a double" keyword exception, although a double holds that number without trouble. A deck should not be refused because a real quantity is written without a decimal point. AsDouble should return the value of such a number, positive or negative. Whole numbers beyond the range of a double should still be refused, AsInt should go on refusing these large numbers, and such items should still be stored as strings with their digits intact.

The fault comes from two decisions that are each reasonable alone. The constructor keeps a whole number that overflows int as a string, because clamping it would destroy its digits. AsDouble then looks only at m_type: it returns m_integer for inp_INTEGER and m_real for inp_REAL, and sends everything else to RaiseConversion with inp_msgValueNotDouble. The large number therefore falls into the default case together with names and file names.

Two neighbouring inputs show the effect. For the text "2147483647", isWhole is true and inp_FitsInt accepts it, so the item is an inp_INTEGER and AsDouble returns 2147483647.0. For "2147483648", isWhole is still true but inp_FitsInt refuses, so the second branch stores the text as inp_STRING and AsDouble throws. One more unit in the value turns a valid number into a conversion error, and the limit that causes it belongs to int, which the caller of AsDouble never asked for.

The public description of AsDouble says that it raises unless the item is a number, and the description of ReadsAsInteger speaks of the text of an integer that is too large. So the interface already treats such a text as a number, and AsDouble is the place that falls behind. I can mend that here without touching any declaration.

One alternative is to store the large number as inp_REAL in the constructor. AsDouble would then work with no further change, but the digits would be at the mercy of double rounding, which is exactly what the comment in the constructor wants to avoid. It would also change Type() for these items, and the expansion code tests for inp_STRING together with ReadsAsInteger(). I keep the stored form and do the conversion on request.

Another alternative is to let AsDouble accept any string for which ReadsAsInteger() is true. That is wider than the fault. An item made by inp_Item::Text from "12" is deliberately a text, and it also reads as an integer, so its AsDouble would begin to succeed. I want to accept only a whole number that int cannot hold, because that is the one case in which the constructor itself turns a number into a string.

That rule deserves one definition, so I put it in a small helper, IsLargeWhole, and use it both in the constructor and on the way to the double. The constructor then states in one place which numbers become strings, and AsDouble recognises the same set. The isWhole variable, which had to be tested in two branches, is no longer needed.

The order inside IsLargeWhole matters a little for cost, since the constructor runs on deck texts. I ask inp_FitsInt first. It judges only the number with which the text begins, and it counts a text that begins with none as fitting, so for a name or a small number the helper is done after that one call. Only a text that begins with a large number goes on to the integer pattern. That second test is still necessary, because "3000000000.5" also begins with a number that int cannot hold, yet it is not whole.

In the constructor the large whole number becomes the first branch, the ordinary integer the second, and set names and scoped IDs the third. A whole number that reaches the second branch is known to fit, so inp_TextToInt cannot clamp it. The types come out as before: "12" is an inp_INTEGER, "2147483648" is an inp_STRING with its text, and the integer test still stands ahead of IsScopedID, which also accepts a bare number.

The conversion itself uses inp_TextToDouble, which takes a leading "+" and skips leading white space. With the new lines "2147483648" gives 2147483648.0 and "-2147483649" gives -2147483649.0. Above 2 to the power of 53 a double cannot represent every whole number, so "9007199254740993" comes back rounded to a neighbouring value. That is inherent in asking for a double, and the stored text keeps all its digits for whoever asks for the string.

A whole number with several hundred digits is a different matter. inp_TextToDouble turns a number beyond the range of a double into infinity, and returning that would replace a clear error by a value that the deck never stated. Today such an item raises from AsDouble, and I keep it that way: LargeWholeValue returns an empty optional unless the result is finite, and AsDouble then raises inp_msgValueNotDouble as it does now. This needs `<cmath>` for std::isfinite and `<optional>` for the return type.

In AsDouble the string case tries LargeWholeValue and returns the value when there is one. Otherwise it leaves the switch, as the default case does, and the single RaiseConversion call after the switch handles every refusal. Names, truth values and items with no value therefore raise the same exception through the same message row as before. RaiseConversion is declared noreturn, so the function still needs no return statement at its end.

AsInt must not change. Its check against inp_INTEGER already refuses a digit string that overflowed int, and that is right, since there is no int to return. I only extend its comment to say that AsDouble does take such a string, because the two functions now differ on purpose. The comment at the top of the file gets the same fact, as it speaks of conversions that the stored type does not allow, and for a string the type alone no longer decides.

One limit remains: a text made by inp_Item::Text from "2147483648" is stored exactly like the item that the constructor makes from it, so AsDouble accepts both. Telling them apart would need another member, which is a change to the class that this fault does not justify. A caller that wants to know whether a value is a text should look at Type(), which still answers inp_STRING.

A test should pin both sides of the int range: 2147483647 and -2147483648 as integers, 2147483648 and -2147483649 as strings whose AsDouble gives the value, whose AsInt raises and whose AsString returns the digits. It should also hold that Text("12"), an ordinary name, and a whole number of 400 digits still raise from AsDouble. It still has to be checked whether an existing case in the item tests expects the refusal for a large number, and whether any caller uses that exception to recognise large IDs; I think the latter is unlikely, since ReadsAsInteger serves that purpose.

@@ -2,7 +2,8 @@
  * Turns one text of a deck into a typed value (integer, real or string) and converts it back on
  * request. The constructor trims blanks and tabs, then tries the forms in a fixed order, so a text
  * that several forms accept gets the earliest type. An empty text leaves the members at their
- * defaults. A conversion that the stored type does not allow throws a keyword exception whose
+ * defaults. A whole number too large for int is stored as a string, which AsDouble still reads as
+ * a number. A conversion that the stored value does not allow throws a keyword exception whose
  * message carries the value's text.
  */
 #include "inp_Item.h"
@@ -10,6 +11,9 @@
 #include "inp_Numbers.h"
 #include "inp_ParserExceptions.h"
 #include "inp_ReaderMessages.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +36,32 @@
   return text;
 }
 
+/// The whole text is an integer that int cannot hold; an item keeps such a number as a string.
+bool IsLargeWhole(cow_String const& text)
+{
+  // The range comes first: it is settled by the number with which the text begins, and a text that
+  // begins with none counts as fitting, so most texts never reach the pattern. The pattern then
+  // sorts out texts such as "3000000000.5", which only begin with a large number.
+  return !inp_FitsInt(text.CStr()) && inp_Types::IsInteger(text.View());
+}
+
+/// The value of a whole number that int cannot hold; nothing for any other text, and nothing for a
+/// number that is beyond the range of a double as well.
+std::optional<double> LargeWholeValue(cow_String const& text)
+{
+  if (!IsLargeWhole(text))
+  {
+    return std::nullopt;
+  }
+  double const value = inp_TextToDouble(text.CStr());
+  // Too many digits read as infinity, which is not the number that the deck states.
+  if (!std::isfinite(value))
+  {
+    return std::nullopt;
+  }
+  return value;
+}
+
 template <class Row>
 [[noreturn]] void RaiseConversion(Row const& row, inp_Item const& item)
 {
@@ -51,15 +81,20 @@
     return;
   }
   std::string_view const view(trimmed.CStr(), static_cast<std::size_t>(trimmed.Length()));
-  bool const isWhole = inp_Types::IsInteger(view);
   // A whole number that overflows int is kept as a string rather than clamped, so its digits
-  // survive; that is why isWhole is tested again in the next branch.
-  if (isWhole && inp_FitsInt(trimmed.CStr()))
+  // survive. AsDouble recognises it by the same test. A whole number that gets past this branch
+  // fits int.
+  if (IsLargeWhole(trimmed))
+  {
+    m_type = inp_Types::inp_STRING;
+    m_text = trimmed;
+  }
+  else if (inp_Types::IsInteger(view))
   {
     m_type = inp_Types::inp_INTEGER;
     m_integer = inp_TextToInt(trimmed.CStr());
   }
-  else if (isWhole || inp_Types::IsSetName(view) || inp_Types::IsScopedID(view))
+  else if (inp_Types::IsSetName(view) || inp_Types::IsScopedID(view))
   {
     m_type = inp_Types::inp_STRING;
     m_text = trimmed;
@@ -105,7 +140,7 @@
 int inp_Item::AsInt() const
 {
   // Only a stored integer passes; a real such as 3.0, or a digit string that overflowed int,
-  // throws.
+  // throws. AsDouble does take such a digit string, since a double has room for it.
   if (m_type != inp_Types::inp_INTEGER)
   {
     RaiseConversion(inp_msgValueNotInteger, *this);
@@ -121,9 +156,18 @@
     return m_integer;
   case inp_Types::inp_REAL:
     return m_real;
+  case inp_Types::inp_STRING:
+    // A number is stored as a string only because int was too small for it. Any other string,
+    // "12" made by Text included, is no number here.
+    if (std::optional<double> const value = LargeWholeValue(m_text))
+    {
+      return *value;
+    }
+    break;
   default:
-    RaiseConversion(inp_msgValueNotDouble, *this);
-  }
+    break;
+  }
+  RaiseConversion(inp_msgValueNotDouble, *this);
 }
 
 bool inp_Item::AsBool() const
